When a setup step of a fault row fails fatally, the row carries on as if it had worked. If the small disk for /tovapp/var cannot be mounted, the row can go on to fill whatever disk really holds that folder. A service that does not start is also still questioned. In the hung-gateway row, a missed gateway request destroys a running thread, which aborts the whole test program. A failed start, bind mount, small-disk mount or disk fill should end its row there, with threads joined and held files closed. What the rows check must stay as it is.

The helpers `Bind`, `SmallVar` and `FillVar` report trouble with `ASSERT_EQ` and `ASSERT_GE`. A googletest `ASSERT` records a fatal failure and then returns from the function it stands in, and from that function only. The caller gets no signal. So a row that calls one of these helpers moves on to its next statement, although the thing the helper was to set up does not exist.

The worst case is the disk. `SmallVar` mounts a tmpfs with `size=4m` on `dataDir`, and `FillVar` appends 4096-byte blocks to `dataDir + "/filler"` until `write` no longer returns a positive count. The 4 MiB bound comes entirely from that mount. If the mount is missing, the same loop runs against whatever file system lies under /tovapp/var, and nothing else in the loop bounds it.

Suppose `mount` in `SmallVar` returns -1 with EPERM. Today the `ASSERT_EQ` logs "Operation not permitted" and `SmallVar` returns. A row that then calls `FillVar` opens the filler on the parent file system and writes until that is full. Under the new lines the failure is logged in the same way, but control never comes back to the row, so `FillVar` is not reached.

`Start` has the same weakness. The fixture only re-exports `ServiceTest::Start`, which uses `ASSERT_TRUE` on the status of the start. After a failed start the row goes on to post requests and read the log of a service that is not there. If the gateway itself was what failed, the sandbox may not even hold a service process yet, and `service()` dereferences its pointer unchecked. At best the real cause is buried under follow-on failures.

The usual googletest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call in the rows, and the next row someone writes will forget it. The helpers know when they have failed, so I prefer them to end the row themselves. Then the rows keep reading as plain sequences of steps.

For that I add `RowStep`, which runs a callable and afterwards asks `testing::Test::HasFatalFailure()`. If that is true, it throws `RowEnded`. The body of each helper becomes a lambda passed to it, so the `ASSERT`s stay as they are, with their own messages and line numbers, except that the one in `FillVar` also gets `strerror(errno)` as its message. An exception suits this file, because `fs::create_directories`, called without an error code in these same helpers, already leaves a row by throwing.

`HasFatalFailure()` covers the whole running test, not just the step. So if an earlier check failed fatally in some other function, the next step ends the row even though that step itself went well. I think this is right: a fatal failure means the rest of the row is not worth running. The comment on `RowStep` says "once a fatal check has failed" to match this.

`RowEnded` carries nothing, because the failure is recorded before it is thrown. The test body catches it around `row.run(*this)` and falls through to the existing `if (HasFatalFailure()) return;`. That condition is necessarily true after a `RowEnded`, so the checks at the end are skipped just as they are for a row whose own `ASSERT` returned. I catch only this type. Any other exception still reaches googletest, which reports it as an unexpected one.

The hung-gateway row needs a separate repair. It starts the thread `hung` and then runs `ASSERT_TRUE` on `WaitForStdout("user=[slow]")`. If the gateway does not print that text in time, the `ASSERT` returns from the lambda while `hung` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one missed line of output takes down the program instead of failing one row.

There I store the result in `asked`, send the SIGTERM and wait for the service as before, join, and only then assert `asked`. When the request was seen, the order of actions is the same as today: SIGTERM follows the wait, and the exit status must be 0 within 20 s. When it was not seen, `asked` is false, the service is still stopped, the thread ends, and the row fails with the gateway's output as its message. A wrapper that joins in its destructor would also do, but it would join without first stopping the service, and the client could then wait a long time for its answer.

Ending rows by exception makes one existing habit riskier. The row that holds a writable copy open keeps two raw descriptors, `fd` and `dir`, and closes them near its end. Already today, a failed open of the folder returns without closing `fd`. Once `t.Start()` can throw, a failed restart in the middle of the row would skip both `close` calls, and the descriptors would keep the share's mount busy while the fixture is torn down.

So both become `korvadel::UniqueFd`, the service's own descriptor owner, which closes when it goes out of scope and whose `reset()` closes early. The early close matters, because the row then checks that the notice remains after the files are closed. `file.reset()` and `dir.reset()` therefore stand exactly where the two `close` calls stood. The header is probably reached already through the path headers, but I include it directly because this file now names the type.

On a healthy run nothing should differ. `RowStep` calls its lambda once and returns, the same mounts are made with the same arguments, the filler still has to stop at `ENOSPC`, and the write through the held file and the `openat` in the held folder are still expected to succeed. Every expectation in these places is kept. The only one that moves is the check on the gateway's output, which now comes after the join.

I do not add a row for the failure path itself, since a row that fails on purpose would make the suite fail. What has to be confirmed is that all rows still pass, and that forcing a helper to fail gives one clean failure. Pointing `SmallVar` at an unknown file system type for a moment is an easy way to see that: the row should show the mount error alone and no filler file should appear.

@@ -29,6 +29,7 @@
 #include <utility>
 #include <vector>
 
+#include "share/base/unique_fd.h"
 #include "tests/support/mount_view.h"
 #include "tests/support/page_text.h"
 #include "tests/support/service_process.h"
@@ -80,30 +81,50 @@
   return std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
 }
 
+// Thrown to end a row at a step that failed; the failure itself is recorded
+// before.
+struct RowEnded {};
+
+// Runs one step of a row, and ends the row there once a fatal check has
+// failed: an ASSERT ends only the function it stands in, and the row would
+// go on without what the step was to set up.
+template <typename Step>
+void RowStep(const Step& step) {
+  step();
+  if (testing::Test::HasFatalFailure()) throw RowEnded{};
+}
+
 void Bind(const std::string& from, const std::string& onto) {
-  fs::create_directories(onto);
-  ASSERT_EQ(mount(from.c_str(), onto.c_str(), nullptr, MS_BIND, nullptr), 0)
-      << from << " -> " << onto << ": " << strerror(errno);
+  RowStep([&] {
+    fs::create_directories(onto);
+    ASSERT_EQ(mount(from.c_str(), onto.c_str(), nullptr, MS_BIND, nullptr), 0)
+        << from << " -> " << onto << ": " << strerror(errno);
+  });
 }
 
 // /tovapp/var as a small disk of its own, so that a test can fill it; room
-// for the reserves and a little more.
+// for the reserves and a little more. Without it the row must not go on:
+// FillVar would fill whatever disk holds /tovapp/var instead.
 void SmallVar() {
-  fs::create_directories(dataDir);
-  ASSERT_EQ(mount("tmpfs", dataDir.c_str(), "tmpfs", 0, "size=4m"), 0) << strerror(errno);
-  // The log file is there before the disk fills, as on a disk that filled
-  // while the service ran.
-  WriteFile(logFile, "");
+  RowStep([] {
+    fs::create_directories(dataDir);
+    ASSERT_EQ(mount("tmpfs", dataDir.c_str(), "tmpfs", 0, "size=4m"), 0) << strerror(errno);
+    // The log file is there before the disk fills, as on a disk that filled
+    // while the service ran.
+    WriteFile(logFile, "");
+  });
 }
 
 void FillVar() {
-  int fd = open((dataDir + "/filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  const std::string block(4096, 'x');
-  while (write(fd, block.data(), block.size()) > 0) {
-  }
-  EXPECT_EQ(errno, ENOSPC);
-  close(fd);
+  RowStep([] {
+    int fd = open((dataDir + "/filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    const std::string block(4096, 'x');
+    while (write(fd, block.data(), block.size()) > 0) {
+    }
+    EXPECT_EQ(errno, ENOSPC);
+    close(fd);
+  });
 }
 
 void FreeVar() { fs::remove(dataDir + "/filler"); }
@@ -159,7 +180,12 @@
   }
 
   using ServiceTest::Log;
-  using ServiceTest::Start;
+
+  // Starts the service; when it does not start, the row ends there.
+  void Start() {
+    RowStep([this] { ServiceTest::Start(); });
+  }
+
   ServiceSandbox& sandbox() { return sandbox_; }
 
   // A post as alice whose body is sent as `type`.
@@ -488,12 +514,12 @@
        // copy behind a read-only record; the file manager has a file of it
        // open.
        const std::string held = FileManagerView().Path(TargetPath("alice", "photos") + "/data.txt");
-       int fd = open(held.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-       ASSERT_GE(fd, 0) << strerror(errno);
+       korvadel::UniqueFd file(open(held.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+       ASSERT_GE(file.get(), 0) << strerror(errno);
        // And a program's folder in it, as a shell's working folder is.
        const std::string folder = FileManagerView().Path(TargetPath("alice", "photos"));
-       int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-       ASSERT_GE(dir, 0) << strerror(errno);
+       korvadel::UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+       ASSERT_GE(dir.get(), 0) << strerror(errno);
        t.Kill();
        WriteFile(modesFile, "{\"photos\": \"ro\"}");
        t.Start();
@@ -506,8 +532,9 @@
            << t.Log();
        // What was open stays as it was opened, and the held folder still
        // takes new files; every new open is read-only. The card says so.
-       EXPECT_EQ(write(fd, "x", 1), 1);
-       int made = openat(dir, "made-after.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+       EXPECT_EQ(write(file.get(), "x", 1), 1);
+       int made =
+           openat(dir.get(), "made-after.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
        EXPECT_GE(made, 0) << strerror(errno);
        if (made >= 0) close(made);
        EXPECT_EQ(FileManagerAccess(TargetPath("alice", "photos")), "ro");
@@ -520,8 +547,8 @@
                                "may still be written until they are closed\""),
                  std::string::npos);
        // The notice stays until the share is changed again.
-       close(fd);
-       close(dir);
+       file.reset();
+       dir.reset();
        EXPECT_NE(Card(t.Page(), "photos").find(notice), std::string::npos);
        ExpectRedirectHome(t.Post("/readonly", "deployid=photos&readonly=0"));
        ExpectRedirectHome(t.Post("/readonly", "deployid=photos&readonly=1"));
@@ -664,12 +691,15 @@
          httplib::Client client("127.0.0.1", 8080);
          client.Post("/mount", {{"X-HC-User-ID", "slow"}}, "deployid=calendar", formType);
        });
-       ASSERT_TRUE(t.sandbox().gateway()->WaitForStdout("user=[slow]"));
+       // Asserted only once the thread is joined: leaving the row before
+       // that would end the whole test program.
+       const bool asked = t.sandbox().gateway()->WaitForStdout("user=[slow]");
        t.sandbox().service().Signal(SIGTERM);
        // Well within the gateway's deadline of 30 s, which the stop would
        // otherwise wait out.
        EXPECT_EQ(t.sandbox().service().Wait(20s), 0) << t.Log();
        hung.join();
+       ASSERT_TRUE(asked) << t.sandbox().gateway()->Stdout();
        EXPECT_NE(t.Log().find("Unmounted photos"), std::string::npos) << t.Log();
      },
      {},
@@ -681,7 +711,12 @@
 
 TEST_P(FailClosedTest, NothingIsMoreOpenThanThePageAndTheRecordSay) {
   const FaultRow& row = GetParam();
-  row.run(*this);
+  try {
+    row.run(*this);
+  } catch (const RowEnded&) {
+    // The step that failed has recorded its fatal failure, which ends the
+    // test below.
+  }
   if (HasFatalFailure()) return;
 
   // Every mount below the homes, whatever it shows: a share of the
